When a card springs back or a click does nothing, nothing records why. A drop goes back in the same way whether the table changed since the press, the move log is full, the run is too long or no pile takes the card. Presses that are ignored or lift nothing, refused stock turns, refused waste turn-backs and drags cancelled by another command are just as mute. I want developer diagnostics that state these outcomes, with the card, its slot and the piles involved. They should stay off in a normal run, be switchable through Qt's logging rules, and leave play unchanged.

The mouse code has many ways to end in "nothing happened", and from outside they look the same. A drop that fails always ends in `ReturnCard`, and a press that is not wanted ends in a bare `return`. Someone investigating a card that jumps back has only the final picture, which is the card lying where it was before.

`DropCard` is the worst case. It puts the card back when `pickStillValid` fails, when `logHasRoom` says no, when `dropMove` finds no pile, and when `playMove` refuses a move that `dropMove` has just offered. Only a run refused for its length says anything, through `explainRefusal`, and that text is meant for the player. The other causes need very different follow-up, so the place to name them is the branch that already knows which one applies.

The press side has the same gap. `CardMouseDown` returns at once when no game runs or the id is out of range, without saying which. In `PickCard`, the stock case drops the result of `playMove`, and a card of the waste, a foundation, the reserve or a cell that has others on it simply leaves `Dragging` unset. `StockMarkerClick` also ignores what `playMove` answers, although false can mean that the rules refuse, that no game runs or that the move log is full.

I use a Qt logging category, because the program is already built on Qt and the context hands `QString` around. The `moveRefused` hook is the wrong channel: it carries reasons the player can act on, and "the table changed since the press" is not one of them. The new category, `cardova.input`, is created with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent until someone sets `cardova.input.debug=true`.

Cost matters a little here, since benchmarks and headless runs also use these functions. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the labels are not built in a normal run. I therefore keep all string work inside the logging statements and never prepare a label in a local variable beforehand. `CardMouseMove` gets no message at all, because one line per mouse movement would bury the useful ones.

A message needs to name the card in a readable way. `cardText` already turns a card code into "7H", or "7h" when it lies face down, so `cardLabel` builds the code from the card's suit, rank and face and adds the area, pile and position. A typical label is "7H at tableau 3:5", with pile and position counted from 0 as the table stores them. This can reveal a hidden card to whoever reads the log, which I accept for a developer channel that is off by default.

Order matters when a move succeeds. `playMove` changes the slot the label reads, so a message written afterwards would name the destination as the card's place. In `DropCard` I therefore write "dropping ... on ..." before calling `playMove`, and a second line only if the driver refuses. This also reads well when automatic play follows, since the player's own move is announced first.

The stock case in `PickCard` has the same trap. I want one message after the switch that says whether the card was picked up and how many cards lie on it. A successful stock turn has already carried the card away by then, so the message would describe the wrong slot. The stock case therefore reports for itself and returns. The only thing this return skips is the new message, because nothing else follows the switch.

For a drop that no pile takes, the useful question is whether the card missed the piles or the rules refused it. `pilesUnder` answers it by running `dropPass`, the search the drop itself uses, with an acceptor that notes each pile and always answers false. Using the same search keeps the list in step with what a drop really tries. Overlap mode is enough, because a card whose centre lies inside a slot also overlaps it. The card's own pile may appear in the list, and that is correct: the card can still be lying over it.

Take 6S at position 6 of tableau pile 4, released over tableau pile 2 alone, where the rules do not allow it. Under the present lines `dropMove` finds nothing, `refusedRunDrop` finds nothing for a single card, and `ReturnCard` runs without a word. With the new lines the card goes back exactly as before, and the enabled category prints "drop of 6S at tableau 4:6 goes back, lying over tableau 2". If it is released over bare table, the line ends in "lying over no pile".

A press on card 17 while a deal is being laid out is the second example. `GameRunning()` is false in that phase, so today the function returns silently. The new lines return at the same point after writing "press on card 17 ignored, phase dealing". I print the bare id here instead of a label, because this same branch also handles ids outside the deck, and a label would index the card array with them.

`CardMouseUp` needs an `else` for a release that reaches it while something is held but does not lead to a drop. It prints the released id, the held id and the phase, which separates a mismatch of cards from a game that ended in between. A release with nothing held still returns early and stays quiet, because it is the ordinary end of a plain click. `CancelDrag` writes its messages before it clears the state, since `PickedID` and `keyHeld` are gone afterwards. It speaks only when the mouse or the keyboard really held something, because every command calls it.

Restructuring the branches in `DropCard` must not alter the outcome. `refusedRunDrop` is still asked only when `dropMove` found nothing, and a move found but refused by `playMove` still leads to `ReturnCard` without an explanation to the player. The full move log still skips the search altogether. The stale pick still returns the card and stops there. The existing tests for drops and refusals should therefore hold as they are.

If I pin this down in a test, I would enable the category through `QLoggingCategory::setFilterRules` and install a message handler. I would check one line each for an ignored press, a drop over no pile and a run that is too long. A second check with the default rules should see no message at all. The exact wording matters less than the cause and the card label, so I would match on those parts.

@@ -6,9 +6,43 @@
 #include "session/MoveDriver.h"
 #include "session/MoveRefusal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace cardova {
 
 namespace {
+// How presses, drops and cancelled drags end, for whoever looks into a card
+// that would not move. Silent unless the logging rules ask for it:
+// cardova.input.debug=true.
+Q_LOGGING_CATEGORY(lcInput, "cardova.input", QtInfoMsg)
+
+// Names for the log, in the order of Cell and of GamePhase.
+constexpr const char *kAreaLabels[kCellCount] = {"tableau", "stock", "waste", "foundation", "reserve", "cell"};
+constexpr const char *kPhaseLabels[] = {"no game", "dealing", "playing", "replaying", "finished"};
+
+const char *phaseLabel(const GameContext &ctx) { return kPhaseLabels[size_t(ctx.phase)]; }
+
+// A card and the slot it lies in, pile and position counted from 0:
+// "7H at tableau 3:5", a face-down card as "7h". The id must be a card's.
+QString cardLabel(const GameContext &ctx, int16_t picId)
+{
+    const cCard &card = ctx.cards[size_t(picId)];
+    const CardCode code = cardCode(card.Suit, card.Num, card.FaceMode == kFaceDown);
+    return QStringLiteral("%1 at %2 %3:%4")
+        .arg(QString::fromStdString(cardText(code)), QString::fromLatin1(kAreaLabels[card.Cell]))
+        .arg(int(card.Pile))
+        .arg(int(card.Pos));
+}
+
+// The pile a move goes to: "foundation 0".
+QString targetLabel(const Target &target)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kAreaLabels[cellOfTarget(target)])).arg(int(target.pile));
+}
+
 // Fan offset of a run that follows the mouse.
 constexpr int kDragFan = 250;
 void carryRun(GameContext &ctx, int16_t picId, int32_t left, int32_t top)
@@ -66,8 +100,11 @@
 
 void CardMouseDown(GameContext &ctx, int16_t picId, double x, double y)
 {
-    if (!ctx.GameRunning() || picId < 0 || picId >= kDeckSize)
-        return;
+    if (!ctx.GameRunning() || picId < 0 || picId >= kDeckSize) {
+        // The id may be no card's: print it bare.
+        qCDebug(lcInput) << "press on card" << picId << "ignored, phase" << phaseLabel(ctx);
+        return;
+    }
     ActionScope action(ctx);
     ctx.input.DragCount = 0;
     ctx.input.GrabX = round16(x);
@@ -91,6 +128,9 @@
     ctx.input.Dragging = false;
     if (ctx.GameRunning() && picId == ctx.input.PickedID)
         DropCard(ctx, picId);
+    else
+        qCDebug(lcInput) << "release of card" << picId << "drops nothing, held card" << ctx.input.PickedID
+                         << "phase" << phaseLabel(ctx);
     ctx.input.PickedID = -1;
     ctx.PlaySound(SoundEvent::CardUp);
 }
@@ -100,7 +140,8 @@
     if (!ctx.GameRunning())
         return;
     CommandScope command(ctx);
-    playMove(ctx, Move::turnWasteBack());
+    if (!playMove(ctx, Move::turnWasteBack()))
+        qCDebug(lcInput) << "turning the waste back refused";
 }
 
 void PickCard(GameContext &ctx, int16_t picId)
@@ -125,9 +166,12 @@
         break;
     }
     case kStock:
-        if (card.Pos == ctx.table.GetTop(kStock, card.Pile))
-            playMove(ctx, Move::turnStock());
-        break;
+        // Reports for itself: after a turn the card lies in another slot.
+        if (card.Pos != ctx.table.GetTop(kStock, card.Pile))
+            qCDebug(lcInput).noquote() << "press on covered stock card" << cardLabel(ctx, picId);
+        else if (!playMove(ctx, Move::turnStock()))
+            qCDebug(lcInput) << "turning the stock refused";
+        return;
     case kWaste:
         in.Dragging = card.Pos == ctx.table.GetTop(kWaste, card.Pile);
         break;
@@ -140,6 +184,8 @@
     default:
         break;
     }
+    qCDebug(lcInput).noquote() << (in.Dragging ? "picked up" : "not picked up:") << cardLabel(ctx, picId) << "with"
+                               << ctx.table.GetTop(card.Cell, card.Pile) - card.Pos << "cards on it";
 }
 
 void DragCard(GameContext &ctx, int16_t picId, double x, double y)
@@ -188,11 +234,27 @@
                top - card.Pos == ctx.input.DragCount;
     return ctx.input.DragCount == 0 && ctx.table.GetPicID(card.Cell, card.Pile, card.Pos) == picId;
 }
+
+// The piles the card lies over now, in the order a drop tries them, for the
+// log: "tableau 2, cell 0", or "no pile".
+QString pilesUnder(const GameContext &ctx, int16_t picId)
+{
+    const cCard &card = ctx.cards[size_t(picId)];
+    QStringList under;
+    // By overlap: that finds every pile the card's centre finds, too.
+    dropPass(ctx, sourceOf(ctx, picId), card.Left, card.Top, false, [&](const Move &m) {
+        under << targetLabel(m.target);
+        return false;
+    });
+    return under.isEmpty() ? QStringLiteral("no pile") : under.join(QStringLiteral(", "));
+}
 } // namespace
 
 void DropCard(GameContext &ctx, int16_t picId)
 {
     if (!pickStillValid(ctx, picId)) {
+        qCDebug(lcInput).noquote() << "drop of" << cardLabel(ctx, picId)
+                                   << "goes back: the table changed since the press";
         ReturnCard(ctx, picId);
         return;
     }
@@ -200,12 +262,23 @@
     const cCard &card = ctx.cards[size_t(picId)];
     if (logHasRoom(ctx, 1)) {
         const auto move = dropMove(ctx, picId, card.Left, card.Top);
-        if (move && playMove(ctx, *move))
-            return;
-        // No pile takes it; one may have but for the run's length.
-        const auto refused = move ? std::nullopt : refusedRunDrop(ctx, picId, card.Left, card.Top);
-        if (refused)
+        if (move) {
+            // Said before the move, which changes the slot the label names.
+            qCDebug(lcInput).noquote() << "dropping" << cardLabel(ctx, picId) << "on" << targetLabel(move->target);
+            if (playMove(ctx, *move))
+                return;
+            qCDebug(lcInput) << "the driver refused the move, the card goes back";
+        } else if (const auto refused = refusedRunDrop(ctx, picId, card.Left, card.Top)) {
+            // No pile takes it; one would have but for the run's length.
+            qCDebug(lcInput).noquote() << "drop of" << cardLabel(ctx, picId) << "goes back: run too long for"
+                                       << targetLabel(refused->target);
             explainRefusal(ctx, *refused);
+        } else {
+            qCDebug(lcInput).noquote() << "drop of" << cardLabel(ctx, picId) << "goes back, lying over"
+                                       << pilesUnder(ctx, picId);
+        }
+    } else {
+        qCDebug(lcInput).noquote() << "drop of" << cardLabel(ctx, picId) << "goes back: the move log is full";
     }
     ReturnCard(ctx, picId);
 }
@@ -234,6 +307,11 @@
 {
     InputState &in = ctx.input;
     const bool held = in.Dragging && in.PickedID >= 0 && in.PickedID < kDeckSize;
+    if (held)
+        qCDebug(lcInput).noquote() << "drag of" << cardLabel(ctx, in.PickedID) << "cancelled, phase"
+                                   << phaseLabel(ctx);
+    if (in.keyHeld)
+        qCDebug(lcInput) << "keyboard pick let go, phase" << phaseLabel(ctx);
     in.Dragging = false;
     in.DragCount = 0;
     if (held && ctx.tableLive())
